The character set tests check the codeset of an installed locale with only one of LC_ALL, LC_CTYPE and LANG set at a time. A mistake in their order there would therefore go unnoticed. Please cover that order when a codeset is passed. Also cover the codeset query for LC_CTYPE set alone, and for a higher setting that overrules a lower one in the directions still missing. Where no query is needed, the name alone must give UTF-8. The rows that pass only the settings should give the same result when the codeset is explicitly absent.

The installed-locale test calls TerminalCharset with a codeset and puts the same name in LC_ALL, then in LC_CTYPE, then in LANG, leaving the other two arguments empty each time. That shows that each setting is read, but not which one counts when several are set. The header promises that the locale is the first non-empty of the three, and that promise covers the overload with a codeset too. The two overloads probably share the code that picks the setting, but a test should not rest on that.

A concrete mistake shows the gap. Suppose the overload with a codeset looked at LANG before LC_ALL. With one setting filled in, it would still find the right name, so the present checks would pass. With LC_ALL set to C, LC_CTYPE and LANG set to en_US.ANSI_X3.4-1968 and the codeset ANSI_X3.4-1968, the documented answer is empty, meaning UTF-8, whereas the mistaken version would return ANSI_X3.4-1968. The new check expects the empty result and would fail on that version.

Order is awkward to observe here because the codeset normally decides whatever the name is. Two ordinary names with the same codeset give the same result, so swapping them proves nothing. The bare names C and POSIX are the exception: they stay UTF-8 although their codeset is ANSI_X3.4-1968. I therefore pass that one codeset in every row and mix C or POSIX with en_US.ANSI_X3.4-1968. An empty result then means that a bare name was read, and ANSI_X3.4-1968 means that the other name was read.

I want both directions for each pair of settings. If C only ever stood in the higher setting, code that returned UTF-8 whenever any setting was C would pass. The rows therefore also put en_US.ANSI_X3.4-1968 above C or POSIX, where the codeset must be kept. Two rows leave LC_CTYPE empty so that LC_ALL meets LANG directly, and two leave LC_ALL empty so that LC_CTYPE meets LANG. Extending the parameterised installed-locale table would not fit, because its test moves a single name through all three positions. A separate test with its own small loop is clearer and leaves that table as it is.

The CodesetQueryNeeded loop has a similar hole: it tries each name in LC_ALL and in LANG, but not in LC_CTYPE alone. I add that position. The two ordering checks after the loop show LC_ALL suppressing a query and LC_CTYPE causing one. I add the opposite cases: hu_HU in LC_ALL above C.UTF-8 still needs a query, and C in LC_CTYPE above hu_HU in LANG does not.

That loop is also the right place to tie the two functions together. When CodesetQueryNeeded returns false, a caller has no reason to load the locale's data and so may have no codeset to pass. The header says that this happens when the name is unset, C or POSIX, or names UTF-8, and in those cases the name must give UTF-8 by itself. For example, C.UTF-8 needs no query, and TerminalCharset with std::nullopt and that name must return an empty result. I check this only when e.query is false, because a name such as hu_HU that does need a query gives ISO-8859-2 without a codeset.

The table-driven test for the settings calls only the three-argument overload. The header describes that overload as the name alone deciding, as for a locale that is not installed, so std::nullopt with the same settings must give the same charset. Repeating the expectation with std::nullopt runs every row through both overloads without a second table. I keep the same failure message, so a mismatch still shows the three settings.

The opening comment says that one table passes the three settings alone, and its list of the remaining tests does not mention the order of settings when a codeset is passed. Both statements need updating. The expected values all follow from the header's description and the existing expectations, so these are additional checks on documented behaviour, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks which character set name TerminalCharset derives from LC_ALL, LC_CTYPE and LANG, where an
  * empty result means UTF-8. Two tables drive the parameterised tests: one passes the three
- * settings alone, so the names must decide, and the other also passes the codeset an installed
- * locale reports. The remaining tests pin down when CodesetQueryNeeded asks for that codeset, and
- * what happens when there is none to pass.
+ * settings, alone and with nullopt for the codeset, so the names must decide, and the other also
+ * passes the codeset an installed locale reports. The remaining tests pin down which setting
+ * counts when a codeset is passed, when CodesetQueryNeeded asks for that codeset, and what happens
+ * when there is none to pass.
  */
 #include "console/vt/locale_charset.h"
 
@@ -85,6 +86,28 @@
   EXPECT_EQ(TerminalCharset(std::string_view(c.codeset), "", "", c.locale), c.charset);
 }
 
+// The settings keep their order when a codeset is passed. Every row passes ANSI_X3.4-1968, which
+// gives UTF-8 for bare C and POSIX but is kept for kAscii, so the result tells which setting was
+// read.
+TEST(InstalledLocales, FirstSettingThatIsSetDecides) {
+  struct Expectation {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* charset;  // empty: send UTF-8
+  };
+  constexpr const char* kAscii = "en_US.ANSI_X3.4-1968";
+  for (const Expectation& e : {Expectation{"C", kAscii, kAscii, ""},
+                               Expectation{"POSIX", "", kAscii, ""},
+                               Expectation{kAscii, "C", "C", "ANSI_X3.4-1968"},
+                               Expectation{kAscii, "", "POSIX", "ANSI_X3.4-1968"},
+                               Expectation{"", "C", kAscii, ""},
+                               Expectation{"", kAscii, "C", "ANSI_X3.4-1968"}}) {
+    EXPECT_EQ(TerminalCharset(std::string_view("ANSI_X3.4-1968"), e.lcAll, e.lcCtype, e.lang), e.charset)
+        << "LC_ALL=" << e.lcAll << " LC_CTYPE=" << e.lcCtype << " LANG=" << e.lang;
+  }
+}
+
 // NameSaysOtherwise is the telling row: the name says ISO-8859-2, the codeset says UTF-8, and the
 // codeset wins. The bare names C and POSIX are exceptions, staying UTF-8 although their codeset is
 // ANSI_X3.4-1968; en_US.ANSI_X3.4-1968 with the same codeset keeps it. An empty codeset also gives
@@ -117,11 +140,19 @@
                                Expectation{"hu_HU.ISO-8859-2", true}, Expectation{"hungarian", true},
                                Expectation{"de_DE@euro", true}, Expectation{"C.ISO-8859-1", true}}) {
     EXPECT_EQ(CodesetQueryNeeded(e.locale, "", ""), e.query) << e.locale;
+    EXPECT_EQ(CodesetQueryNeeded("", e.locale, ""), e.query) << e.locale;
     EXPECT_EQ(CodesetQueryNeeded("", "", e.locale), e.query) << e.locale;
+    if (!e.query) {
+      // Without a query there may be no codeset to pass, so the name alone must give UTF-8.
+      EXPECT_EQ(TerminalCharset(std::nullopt, e.locale, "", ""), "") << e.locale;
+    }
   }
   // hu_HU alone would need a query, so false here shows that the lower settings are not consulted.
   EXPECT_FALSE(CodesetQueryNeeded("C.UTF-8", "hu_HU", "hu_HU"));  // LC_ALL wins
   EXPECT_TRUE(CodesetQueryNeeded("", "hu_HU", "C.UTF-8"));       // then LC_CTYPE
+  // The same order with the answers reversed.
+  EXPECT_TRUE(CodesetQueryNeeded("hu_HU", "C.UTF-8", "C.UTF-8"));
+  EXPECT_FALSE(CodesetQueryNeeded("", "C", "hu_HU"));
 }
 
 // The reported codeset is ignored when no setting names a locale, just as it is for bare C.
@@ -140,6 +171,9 @@
   const Case& c = GetParam();
   EXPECT_EQ(TerminalCharset(c.lcAll, c.lcCtype, c.lang), c.charset)
       << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
+  // A locale that is not installed has no codeset, and its name gives the same answer.
+  EXPECT_EQ(TerminalCharset(std::nullopt, c.lcAll, c.lcCtype, c.lang), c.charset)
+      << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
 }
 
 // Row names become test names, so each must be unique within its table and use only characters
